When a sales point's copied series are put back into the demand's own units, sigma, delivery, lost sale, return and sales are matched with the forecast by position alone. Should one of them start at another period or hold another number of values, the results would silently mix periods or keep season-adjusted numbers. Please make the program stop as it does for its other broken invariants, saying which series is out of step, for both evaluations and for the forecast, sigma and delivery of the coming periods. Series that do line up must give the same results as today.

EvaluatedIntoDemandUnits works in two stages. It first multiplies the forecast and sigma back, and it then walks over the forecast's positions and recomputes the outcome of each period. The comment between the two stages says that the outcome series are overwritten by position, so they must hold as many values as the forecast, and that each was built over the same stretch. That is a real precondition, but only the comment holds it. The code neither checks the number of values nor compares the first period of any series with the forecast's.

The two stages also treat periods differently, and this is what would make a mistake hard to see. MultiplyBack takes the period from the series' own first period plus the position, so a sigma that starts one period late is still scaled by the right indices. The recomputation takes its period from the forecast alone. A shifted sigma would therefore pass the first stage correctly and then be paired with the forecast of another period. The result would still look like plausible demand.

Suppose the season has length 2, with index 1.5 at odd periods and 0.5 at even ones, and tau is 1. The forecast starts at period 5 with adjusted values 12 and 10, and sigma starts at period 6 with 2 and 2. Today the forecast becomes 18 and 5, and sigma becomes 1 and 3, each correct for its own period. The deliveries then come out as 19 and 8. If sigma had held 2 for periods 5 and 6, it would have become 3 and 1, and the deliveries would have been 21 and 6. With the check, the misaligned input stops at the first comparison, with a message that names the evaluated sigma, and no delivery is computed.

A difference in length gives another kind of wrong number. Take a forecast for periods 5 and 6 and a delivery series that holds 14, 12 and 14 for periods 5 to 7. The loop runs over the two forecast values, so the third delivery stays at the adjusted 14 beside two values in own units. At an index of 1.5 that is clearly not the demand's own unit. Under the new check the sizes 3 and 2 differ, so the program stops and names the evaluated delivery.

I want the check to compare the periods themselves, so both the number of values and the first period have to agree. Comparing only the sizes would satisfy the present comment but miss the shifted sigma above. Empty series need one exception: two series without values match even if their first fields differ, because there is nothing to pair. This matters because the rolling stretch can be empty, and then the as_forecast series probably hold no values. An empty forecast beside a delivery that does hold values is still a mismatch, since that delivery would never be rewritten.

The alternative is to look up each companion value by period through PeriodSeries::At, or to resize the outcome series to the forecast's stretch. Either would hide the fault, since a missing sigma would need an invented value and resizing would quietly discard whatever the copy had put there. Mismatched stretches can only come from a mistake in the program, not from a user's input. BreakInvariant exists for exactly that: it reports the broken invariant on stderr and aborts. I include runtime/invariants.h directly, because this file now uses it itself.

I keep the check on in every build, unlike CheckIndex, which is compiled in only for checked builds. CheckIndex is restricted because it sits in the hottest loops. Here the cost is twelve comparisons of two series per sales point: five for each of the two evaluations and two for the coming periods. None of them visits the values, so the cost does not grow with the length of the run, and a release build is where a wrong export would matter most.

The coming periods need the same protection, because each coming delivery is recomputed from the scaled forecast and sigma. I check sigma and delivery against the coming forecast before anything there is multiplied. I leave decidedAt out, because it holds decision periods, which have no demand unit and are not scaled. The mad series stays out too: MultiplyBack rewrites it on its own, by its own periods, so it has no partner to fall out of step with.

Tests should first pin down that aligned series give the same numbers as before, including a first period above 1 and an evaluation whose series are all empty, with differing first fields. Then a test that expects the process to abort should cover a shifted sigma of equal length, a delivery with one value too many, and a coming delivery that starts at another period than its forecast. The message should name the series in each case. CopySeries calls IntoDemandUnits for its sales points, and it probably builds each group over one stretch, as the comment claims; an existing seasonal run through it would confirm that.

@@ -2,11 +2,14 @@
  * Rewrites one sales point's copied series from the season-adjusted values into the demand's own
  * units. MultiplyBack scales each value by the index of its own period. EvaluatedIntoDemandUnits
  * then recomputes delivery, lost sale, return and sales from the scaled forecast and sigma instead
- * of scaling them. SeasonTableOf copies the indices per sales point for the results.
+ * of scaling them. Series that are matched by position are first checked to cover the same
+ * periods; a mismatch is a bug and breaks off. SeasonTableOf copies the indices per sales point
+ * for the results.
  */
 #include "results/season_units.h"
 
 #include "outcome/period_outcome.h"
+#include "runtime/invariants.h"
 
 namespace sf {
 namespace {
@@ -15,6 +18,42 @@
 double MultipliedBack(double adjusted, double index) {
     // An adjusted value of 12 at index 1.5 gives 18.
     return index == 0.0 ? 0.0 : adjusted * index;
+}
+
+// Whether two series hold values for the same periods. Two empty series do, whatever their first
+// periods are, because neither has a value to match.
+bool SamePeriods(const PeriodSeries& one, const PeriodSeries& other) {
+    return one.values.size() == other.values.size() &&
+           (one.values.empty() || one.first == other.first);
+}
+
+// Breaks off with the given text unless the series covers exactly its forecast's periods.
+void CheckPeriods(const PeriodSeries& forecast, const PeriodSeries& series, const char* broken) {
+    if (!SamePeriods(forecast, series)) {
+        BreakInvariant(broken);
+    }
+}
+
+void CheckEvaluatedPeriods(const EvaluatedSeries& series) {
+    const PeriodSeries& forecast = series.forecast;
+    CheckPeriods(forecast, series.sigma,
+                 "season units: evaluated sigma is not over the forecast's periods");
+    CheckPeriods(forecast, series.delivery,
+                 "season units: evaluated delivery is not over the forecast's periods");
+    CheckPeriods(forecast, series.lostSale,
+                 "season units: evaluated lost sale is not over the forecast's periods");
+    CheckPeriods(forecast, series.returned,
+                 "season units: evaluated return is not over the forecast's periods");
+    CheckPeriods(forecast, series.sales,
+                 "season units: evaluated sales are not over the forecast's periods");
+}
+
+// The decision periods are left out: they have no unit and are not rewritten.
+void CheckComingPeriods(const ComingSeries& coming) {
+    CheckPeriods(coming.forecast, coming.sigma,
+                 "season units: coming sigma is not over the forecast's periods");
+    CheckPeriods(coming.forecast, coming.delivery,
+                 "season units: coming delivery is not over the forecast's periods");
 }
 
 void MultiplyBack(const SeasonState& season, int sp, PeriodSeries& series) {
@@ -28,10 +67,11 @@
 
 void EvaluatedIntoDemandUnits(const SeasonState& season, int sp, double tau,
                               EvaluatedSeries& series) {
+    CheckEvaluatedPeriods(series);
     MultiplyBack(season, sp, series.forecast);
     MultiplyBack(season, sp, series.sigma);
-    // The outcome series are overwritten by position, so they must hold as many values as the
-    // forecast. Each was built over the same stretch.
+    // Sigma is read and the outcome series are overwritten by position. The check above makes
+    // sure that a position means the same period in each of them as in the forecast.
     for (std::size_t at = 0; at < series.forecast.values.size(); ++at) {
         const int t = series.forecast.first + static_cast<int>(at);
         const PeriodOutcome<double> outcome = OutcomeOfPeriod(
@@ -56,6 +96,8 @@
     EvaluatedIntoDemandUnits(season, salesPoint, tau, series.asReported);
     EvaluatedIntoDemandUnits(season, salesPoint, tau, series.asForecast);
     ComingSeries& coming = series.coming;
+    // Below, each coming delivery takes its forecast and sigma by position.
+    CheckComingPeriods(coming);
     MultiplyBack(season, salesPoint, coming.forecast);
     MultiplyBack(season, salesPoint, coming.sigma);
     // Each coming delivery is recomputed from the already scaled forecast and sigma, so it is not
